The style tests check the usual inputs well but say little about bad ones. Please pin down what happens when a book names a saved style that no longer exists, when a font role holds an id that isn't in the library, when an unknown style or a key foreign to the heading builder is set, when the stored style list is valid JSON of the wrong kind or cut short, and when an ornament colour is malformed. These values come from old books and stored data, so a quiet change in the fallback would alter how a book looks. The engine's behaviour should stay as it is.

The engine promises a forgiving answer for most bad input: an unknown style id gives the first style, an unknown font id changes nothing, and unreadable saved text gives an empty list. The tests state these rules in their comments, but the checks beside them cover only part of each rule. This is a gap in coverage and not a defect in the engine, so I only add checks, and I expect only what the headers document or what the existing checks already imply.

The fallback test for `baseStyle` uses a book with no `styleId`, one with "gone", and one with the number 7. None of them looks like a saved style. A book that points at "saved-gone" probably goes through the saved-style lookup before it reaches the fallback, and that is the realistic case: the style was deleted on this computer and the book has no copy of it. The header says that an id which is neither built in nor saved gives the first built-in style, so I expect "longitude".

I check that id against two lists. With an empty list, a careless lookup could still succeed by accident. With a list that holds only "saved-1", based on "noir", a lookup that takes the first record instead of the matching one would answer "noir" instead of "longitude". I also check that `styleMods` is empty for that book, because it stores no modifications for any style.

For fonts, the present check compares only `head` with willow's value, and its comment says that unknown ids change nothing. I want to hold the whole style to that comment. Comparing the complete result with the input catches an emptied `body`, `numFont` or `dropFont`, as well as a key that should not have appeared. I build one `unknown` record with "no-such-font" in the `head`, `body`, `num` and `drop` roles and apply it to both willow and lantern.

Lantern matters because its drop capitals use the heading face and follow it when the heading font changes. Suppose the code copied the heading choice into `dropFont` before it knew whether the font exists. With `head` set to "no-such-font", lantern would then lose its drop face even though `head` itself looked right. The expected result is lantern unchanged. I add a mixed record too, with an unknown `head` and "cardo" for `body`: the body must become cardo's stack while `head` and `dropFont` keep lantern's values. That rules out rejecting the whole record because of one bad id.

Setting a style works differently from rendering one. `selectStyle` and `setCustom` return a `Result`, and the header says that they refuse unknown ids and keys outside `CUSTOM_KEYS`. Falling back to the first style would be wrong here, because the author would get a style that nobody chose. I therefore start from a book on "noir", keep a copy, and check after each refusal that the book still equals the copy. For `setCustom` I use "opener" as well as an invented key, since "opener" is a real style setting and so the more likely mistake. I don't check the wording of the refusals, because the header does not fix it.

The stored list already has a check for text that is not JSON and for a single object. I add the remaining wrong shapes: `null`, a number, a bare string, and an array whose closing bracket is missing. The last one resembles a write that stopped halfway. It contains a complete record for "saved-1", yet the text as a whole is not a list, so the answer must be an empty array and not a partial rescue. On the list that does read correctly, `savedById` must find "saved-1" and return `nullptr` for "saved-2".

Colours need checks at the boundaries of their length. `isHexColour` accepts a hash followed by three, four, six or eight digits, so the useful failures are the lengths between and beyond those, plus a missing hash and a digit that is not hexadecimal. "#1234" is valid, while "#12345" is not. For `ornamentSVG` I compare the drawing with the one made without a colour: "red" and "#12345" must both give exactly that default drawing, while "#123456" must give a different one. Without that last comparison, a function that ignored its colour argument would pass.

An unknown ornament draws the dots. I compare two different unknown ids with each other and check that the drawing is not empty, so that the test does not depend on the dots' own id or markup. I considered repeating the malformed colours through the message bubbles, but a non-hex colour there falls back to a default that probably has its own check already, and the direct check on `isHexColour` covers the lengths more clearly.

I put the saved id and font cases into the tests that already own those rules, and give the refusals and the colours tests of their own, because each of those has a separate contract. Loops print the offending input, so a failure names the id, key, text or colour that caused it. Everything called is already declared in the included headers, so no new include is needed.

@@ -93,6 +93,12 @@
     for (const Json& book : {bookWith({}), bookWith({{"styleId", "gone"}}), bookWith({{"styleId", 7}})})
         EXPECT_EQ(baseStyle(book, Json::array())["id"], "longitude");
     EXPECT_EQ(baseStyle(bookWith({{"styleId", "noir"}}), Json::array())["id"], "noir");
+    // A saved style that neither the list nor the book holds is unknown too, whatever else is saved.
+    Json lost = bookWith({{"styleId", "saved-gone"}});
+    Json other = {{"id", "saved-1"}, {"name", "A"}, {"base", "noir"}};
+    EXPECT_EQ(baseStyle(lost, Json::array())["id"], "longitude");
+    EXPECT_EQ(baseStyle(lost, Json::array({other}))["id"], "longitude");
+    EXPECT_TRUE(styleMods(lost, Json::array()).empty());
 }
 
 // With the title-only preset, number becomes "none" and the heading keys the preset does not set
@@ -233,6 +239,16 @@
     EXPECT_EQ(all["dropFont"], fontById("allura")->stack);
     EXPECT_EQ(all["head"], willow["head"]);  // unknown ids change nothing
     EXPECT_EQ(withFonts(willow, Json::object()), willow);
+    // That holds for every role, and drop capitals do not follow a heading font that is unknown.
+    Json unknown;
+    for (const char* role : {"head", "body", "num", "drop"}) unknown[role] = "no-such-font";
+    EXPECT_EQ(withFonts(willow, unknown), willow);
+    EXPECT_EQ(withFonts(lantern, unknown), lantern);
+    // One unknown id does not keep the known ones from being used.
+    Json mixed = withFonts(lantern, {{"head", "no-such-font"}, {"body", "cardo"}});
+    EXPECT_EQ(mixed["body"], fontById("cardo")->stack);
+    EXPECT_EQ(mixed["head"], lantern["head"]);
+    EXPECT_EQ(mixed["dropFont"], lantern["dropFont"]);
 }
 
 // Only the mods under the book's own styleId apply, so harbor's "skull" is ignored, and the book's
@@ -274,6 +290,21 @@
     EXPECT_FALSE(savedForGallery(book, Json::array({listed}))[0].contains("recovered"));
 }
 
+// Rendering falls back for an unknown style, but choosing one is refused. So is a builder key
+// outside CUSTOM_KEYS, such as "opener". A refusal leaves the book as it was.
+TEST(StyleChanges, UnknownStylesAndForeignBuilderKeysAreRefused) {
+    Json book = bookWith({{"styleId", "noir"}});
+    const Json before = book;
+    for (const char* id : {"gone", "saved-gone"}) {
+        EXPECT_FALSE(selectStyle(book, Json::array(), id)) << id;
+        EXPECT_EQ(book, before) << id;
+    }
+    for (const char* key : {"opener", "no-such-key"}) {
+        EXPECT_FALSE(setCustom(book, Json::array(), key, "none")) << key;
+        EXPECT_EQ(book, before) << key;
+    }
+}
+
 // Text that is not JSON, or that is not an array, gives an empty list. Entries that are not
 // objects or lack an id are dropped.
 TEST(StyleSaved, StoredListIsReadForgivingly) {
@@ -282,6 +313,11 @@
     Json list = readSavedStyles(R"([{"id":"saved-1","name":"A"}, 3, {"name":"no id"}, null])");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["id"], "saved-1");
+    EXPECT_NE(savedById(list, "saved-1"), nullptr);
+    EXPECT_EQ(savedById(list, "saved-2"), nullptr);
+    // Other kinds of JSON, and a list cut short, read as empty as well.
+    for (const char* text : {"null", "3", R"("saved-1")", R"([{"id":"saved-1"})"})
+        EXPECT_EQ(readSavedStyles(text), Json::array()) << text;
 }
 
 // noteFontOf gives a hand font only for handwriting notes, and harbor's third note defaults to
@@ -332,5 +368,21 @@
     EXPECT_EQ(margins.height, 2160);
 }
 
+// A hex colour is "#" and 3, 4, 6 or 8 hex digits. An ornament given any other colour is drawn in
+// its default one, and every unknown ornament id gives the same drawing.
+TEST(StyleLookups, MalformedColoursAndUnknownOrnamentsFallBack) {
+    for (const char* colour : {"#123", "#1234", "#123456", "#12345678"})
+        EXPECT_TRUE(isHexColour(colour)) << colour;
+    for (const char* colour : {"#", "#12", "#12345", "#1234567", "#123456789", "123456", "#12345g", "red"})
+        EXPECT_FALSE(isHexColour(colour)) << colour;
+
+    const std::string plain = ornamentSVG("moon");
+    EXPECT_NE(ornamentSVG("moon", "#123456"), plain);
+    EXPECT_EQ(ornamentSVG("moon", "red"), plain);
+    EXPECT_EQ(ornamentSVG("moon", "#12345"), plain);
+    EXPECT_FALSE(ornamentSVG("nope").empty());
+    EXPECT_EQ(ornamentSVG("nope"), ornamentSVG("also-nope"));
+}
+
 }  // namespace
 }  // namespace orvelle::render
